The replacement test for HashedColl<int, std::string> spells out its own firstKey/nextKey loop, although keysOf already does this for int values. Keep that key-reading logic in one place, so that this test also gets the check that range-for gives the same order.

IteratesInInsertionOrderAndKeepsPlaceOnReplace collects the remaining keys in a local vector, rest, with a loop over firstKey and nextKey. The first half of keysOf is the same loop, and keysOf then reads the keys again by range-for and expects the two vectors to be equal. The test cannot use it for two reasons: keysOf accepts only Kiv::HashedColl<int, int>, while the test holds std::string values, and keysOf is defined further down, after OrderModel. The result is duplicated logic, and the copy in the test is the weaker one.

keysOf never looks at the values, so fixing the value type to int is an accidental restriction. I make the value type a template parameter V and define the function just ahead of this test. A forward declaration would also make it reachable, but it would split the helper from its comment for no gain. I keep the parameter as Kiv::HashedColl<int, V> rather than accepting any collection type, because the keysOf overload for OrderModel has to remain the clear choice for the model. The key type stays int, since the function returns std::vector<int>.

Take the test's own input. The keys 5, 2, 8, 1, 4 are set, and walkRemovingEvens removes 2, 8 and 4. Today rest becomes {5, 1} through nextKey, and that is all the test compares of the remaining keys. With keysOf, byNext and byRange both become {5, 1}, they are compared with each other, and byNext is returned for the same expectation. If range-for stopped early and gave {5}, the present test would still pass, whereas the new one fails inside keysOf.

Calls that pass a HashedColl<int, int> deduce V as int and run the same body as before. The third template argument of HashedColl has a default, so deduction works for the std::string collection too. The last two statements of the test, which add 2 again and expect it after 1, stay as they are. No separate test is needed, because the expectation of {5, 1} already exercises the helper with std::string values.

@@ -34,15 +34,24 @@
    EXPECT_EQ(c.nextKey(5), nullptr);
 }
 
+// Every key the collection holds, in order, by firstKey/nextKey and by
+// range-for (which must agree).
+template <class V>
+std::vector<int> keysOf(Kiv::HashedColl<int, V> const& c) {
+   std::vector<int> byNext, byRange;
+   for (int const* k = c.firstKey(); k; k = c.nextKey(*k)) byNext.push_back(*k);
+   for (auto [k, v] : c) byRange.push_back(k);
+   EXPECT_EQ(byNext, byRange);
+   return byNext;
+}
+
 TEST(HashedColl, IteratesInInsertionOrderAndKeepsPlaceOnReplace) {
    Kiv::HashedColl<int, std::string> c;
    for (int k : {5, 2, 8, 1, 4}) c.set(k, "a");
    EXPECT_FALSE(c.set(2, "b"));
    EXPECT_EQ(*c.find(2), "b");
    EXPECT_EQ(walkRemovingEvens(c), (std::vector<int>{5, 2, 8, 1, 4}));
-   std::vector<int> rest;
-   for (int const* k = c.firstKey(); k; k = c.nextKey(*k)) rest.push_back(*k);
-   EXPECT_EQ(rest, (std::vector<int>{5, 1}));
+   EXPECT_EQ(keysOf(c), (std::vector<int>{5, 1}));
    c.set(2, "again");  // re-added: goes to the end
    EXPECT_EQ(*c.nextKey(1), 2);
 }
@@ -186,15 +195,6 @@
    std::uint64_t next_ = 0;
 };
 
-// Every key the collection holds, in order, by firstKey/nextKey and by
-// range-for (which must agree).
-std::vector<int> keysOf(Kiv::HashedColl<int, int> const& c) {
-   std::vector<int> byNext, byRange;
-   for (int const* k = c.firstKey(); k; k = c.nextKey(*k)) byNext.push_back(*k);
-   for (auto [k, v] : c) byRange.push_back(k);
-   EXPECT_EQ(byNext, byRange);
-   return byNext;
-}
 std::vector<int> keysOf(OrderModel& m) {
    std::vector<int> out;
    m.forEach([&](int k, int) { out.push_back(k); });
